When unpacking ends in `zipkit::WriteFailed`, the caller learns only that writing failed. A link at the destination's name, a folder that could not be opened and a work folder replaced during the run all look the same, so the program cannot tell the user what to put right. After a `WriteFailed`, `Descompacta_Zip` and `Descompacta_Membro` should leave the reason in `errno`, as the functions of `own_file.h` do for their failures. Where no system error is known, `errno` should be 0. Signatures, returned statuses and raised errors stay as they are.

Both public routines answer with a `zipkit::Status`, and `WriteFailed` is the one value that covers several quite different situations. The `Folder` overload returns it when `destino.isOpen()` is false. `Descompacta_Membro` returns it when `pasta.isValid()` is false and again when `pasta.atItsName()` is false after the run. Both routines also pass on a `WriteFailed` that comes from `zipkit::unzip` itself. In each of these cases the caller gets the same number and nothing else.

The reason is often known at that very point and then dropped. `zipkit::Folder` keeps the errno of its failed open in `error()`, with `ELOOP` for a link at the name. `zipkit::UnzipResult` has `systemError`, which for a `WriteFailed` of the folder's own name holds the error from opening it. Today `systemError` is used only for `ArchiveRefused`, where `Confere` turns it into a raised error. For `WriteFailed` the code returns `resultado.status`, and the rest of `resultado` disappears with the function.

The signatures are fixed by the header, so I need a channel that leaves them alone. Another output parameter, in the manner of `entradas`, would have to be declared there. Raising an error as `Confere` does would break the contract that a failed write is an outcome and not an error. The functions in `own_file.h` already report a failure as a plain value plus errno, and `ownfile::errorNumber` takes exactly such a system error. Using errno for `WriteFailed` therefore follows a convention the program has, and a caller that ignores errno sees no difference.

The weak point of errno is that it is easily overwritten. `settings` and `resultado` own strings and lists, and they are destroyed after the return value is computed. A plain assignment before the return would rely on every release of memory leaving errno alone. I prefer a small local object, `Motivo`, that remembers the reason and writes errno in its destructor. Declared ahead of the other locals, it is destroyed after them, so its value is the last one written in that function. If `Confere` raises, no failure has been noted and the destructor does nothing.

Two of the cases have no stored system error, so I have to choose a value. For a work folder that no longer stands at its name I take `ESTALE`, because `own_file.h` already uses it for a folder moved elsewhere while it was being worked on. For an invalid work folder I take `EBADF`, since there is no open descriptor to write through. `WorkFolder` reports its real reason in errno when it is constructed and does not store it. By the time `Descompacta_Membro` runs, errno may belong to some other call, so presenting it as the folder's reason would be a guess.

When `unzip` reports `WriteFailed` with `systemError` at 0, errno becomes 0. That is deliberate: 0 says that no reason is known, whereas leaving errno untouched would let an older, unrelated error pass for the reason. After any status other than `WriteFailed` the new object does not write errno, so a caller should look at it only after that status. The caller should also read it straight away, before making another call.

Take a `zipkit::Folder` built on a name where a symbolic link stands, with errno at `ENOENT` from some earlier lookup by the time the `Folder` overload is called. Under the present lines the call sets `*entradas` to 0 if it was given and returns `WriteFailed`, and errno still says `ENOENT`, which is misleading. Under the new lines `*entradas` and the status are the same, but errno is `ELOOP`, taken from `destino.error()`. Similarly, if the folder passed to `Descompacta_Membro` is renamed away and replaced during a run that otherwise succeeds, the result is still `WriteFailed` with `caminho` empty, and errno is now `ESTALE`.

Existing callers need no change. The database import calls `Descompacta_Membro` for `Temp.Mdb`, and the updater keeps the status of `Descompacta_Zip` in a variable. Both receive the same statuses as before, and either can later use errno to word its message. The source needs `<cerrno>`, which I include directly and do not leave to some other header.

A test should set errno to an unrelated value before each call, so that a stale value cannot pass for the right one. It should pin `ELOOP` for the `Folder` overload on a link, together with `WriteFailed` and a zero `entradas`. The path overload on the same link should give `ELOOP` too, as `systemError` is documented, though that depends on `unzip` filling it in and still has to be checked. An invalid `WorkFolder` should give `EBADF`. The `ESTALE` case needs the folder swapped during the run, or simply before the call, because `atItsName()` is asked only after unpacking.

@@ -1,4 +1,6 @@
 #include "comum/descompacta_zip.h"
+
+#include <cerrno>
 
 #include "platform/desktop/own_file.h"
 
@@ -22,10 +24,42 @@
   if (resultado.status == zipkit::ArchiveRefused) ownfile::fail(arquivo, resultado.systemError, true);
 }
 
+// A WriteFailed alone does not say what stopped the writing. Its reason goes into errno, as
+// own_file.h leaves the reason of its own failures: the system's error, or 0 when none is known.
+// After any other outcome errno means nothing.
+// Declared before the other locals of a function, it acts after they are gone: releasing them cannot
+// change the errno it leaves.
+class Motivo {
+ public:
+  Motivo() = default;
+  ~Motivo() {
+    if (falhou_) errno = erro_;
+  }
+  Motivo(const Motivo&) = delete;
+  Motivo& operator=(const Motivo&) = delete;
+
+  // Notes the reason of a failed writing and gives its status.
+  zipkit::Status falha(int erro) {
+    falhou_ = true;
+    erro_ = erro;
+    return zipkit::WriteFailed;
+  }
+
+  // Gives the status of a run, noting the reason when it is a failed writing.
+  zipkit::Status de(const zipkit::UnzipResult& resultado) {
+    return resultado.status == zipkit::WriteFailed ? falha(resultado.systemError) : resultado.status;
+  }
+
+ private:
+  bool falhou_ = false;
+  int erro_ = 0;
+};
+
 // Into the folder `destino`, or, with `descritor`, into the folder the caller holds open under that name.
 zipkit::Status Descompacta(const QString& arquivo, const QString& incluir, const QString& destino, int descritor,
                            std::int16_t restaurarEstrutura, const QStringList& protegidos, qint64 limite,
                            qint64 membros, qint64* entradas) {
+  Motivo motivo;
   zipkit::UnzipSettings settings;
   settings.folder = descritor;
   settings.overwrite = true;  // overwrite mode 11: replace existing files
@@ -39,7 +73,7 @@
   const zipkit::UnzipResult resultado = zipkit::unzip(settings);
   Confere(resultado, arquivo);
   if (entradas) *entradas = resultado.entries;
-  return resultado.status;
+  return motivo.de(resultado);
 }
 }  // namespace
 
@@ -54,7 +88,8 @@
                                qint64 membros, qint64* entradas) {
   if (!destino.isOpen()) {
     if (entradas) *entradas = 0;
-    return zipkit::WriteFailed;
+    Motivo motivo;
+    return motivo.falha(destino.error());
   }
   return Descompacta(arquivo, incluir, destino.path(), destino.descriptor(), restaurarEstrutura, protegidos, limite,
                      membros, entradas);
@@ -64,7 +99,10 @@
                                   QString& caminho, qint64 limite, qsizetype* outros) {
   caminho.clear();
   if (outros) *outros = 0;
-  if (!pasta.isValid()) return zipkit::WriteFailed;
+  Motivo motivo;
+  // Why the folder could not be made was in errno when it was tried, and may be gone by now: what is
+  // known here is that there is no descriptor to write through.
+  if (!pasta.isValid()) return motivo.falha(EBADF);
   zipkit::UnzipSettings settings;
   settings.archive = caminho_de(arquivo);
   settings.include = membro;
@@ -76,10 +114,10 @@
   const zipkit::UnzipResult resultado = zipkit::unzip(settings);
   Confere(resultado, arquivo);
   if (outros) *outros = resultado.skipped;
-  if (resultado.status != zipkit::Ok) return resultado.status;
+  if (resultado.status != zipkit::Ok) return motivo.de(resultado);
   if (resultado.written.size() != 1) return zipkit::ArchiveDamaged;
   // Renamed away and replaced meanwhile: the member went into the folder, not where its name leads.
-  if (!pasta.atItsName()) return zipkit::WriteFailed;
+  if (!pasta.atItsName()) return motivo.falha(ESTALE);
   caminho = settings.extractTo + u'/' + resultado.written.front();
   return zipkit::Ok;
 }
